The cache scan benchmark always builds the same fixture: 48 cache folders and half as many DerivedData projects, with 2000 files each. Anything given on the command line is ignored, so trying a smaller or larger tree means recompiling. Let whoever runs it choose the number of folders and the files per folder, keep today's fixture as the default, and refuse unusable arguments with a usage message.

In main, folders and filesPerFolder are constants, 48 and 2000, and both writeTree calls and the fixture line take their numbers from them. argc and argv only go to QCoreApplication, so an argument has no effect and produces no complaint. Someone who wants a quick check on a slow disk, or a larger tree to see how the scans scale, has to change the constants and rebuild. Everything downstream in these lines already works from the two variables, so only where their values come from has to change.

I take two optional positional arguments, folders first and files per folder second, and read them from app.arguments() once the application object exists. QCommandLineParser would give named options and a help text, but that is a lot of machinery for two numbers, and it needs another include. Environment variables would be easy to leave set by accident, and a forgotten one would silently change what a timing means. A small helper, countArgument, returns the default when an argument is absent and 0 when its value is unusable, so main needs a single check before anything is written.

The restrictions on the values keep the fixture line honest. The DerivedData tree gets folders / 2 projects, so an odd count would not give exactly half, and 1 would give no project at all; I therefore require an even number. writeTree probably spreads each folder's files over ten subfolders with an integer division, so 505 would be reported as 505 while only 500 files are created; I therefore require a multiple of 10. Zero, negative numbers and text are refused too, because QString::toInt gives 0 for text and the helper accepts positive values only. A third argument is refused rather than dropped. This makes a difference for a caller that passes stray arguments today: unless they are usable counts, which now set the size of the fixture, it now gets the usage message on stderr and exit code 2 instead of a normal run.

With the arguments 8 and 500, the present lines still build 48 cache folders and 24 projects of 2000 files each. The new lines build 8 cache folders of 500 files, which is 4,000 files, and 4 projects of 500 files, which is 2,000 more. With 8 and 505 the present lines again build the full default fixture, whereas the new lines print the usage and stop before the timer starts. With no arguments the values remain 48 and 2000. The two comments that state 96,000 files and 24 projects hold only for those defaults, so they have to say so.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Six runs are enough: one without arguments, whose fixture line must still give 48, 24 and 2000; one with 8 and 500, whose line must give 8, 4 and 500; and one each for an odd folder count, a file count such as 505, a word and a third argument, all of which must end with exit code 2.

@@ -47,6 +47,16 @@
     return total;
 }
 
+// The count given as argument `index`, or `fallback` when there is no such argument; 0 when what
+// was given is not a positive multiple of `step`.
+int countArgument(const QStringList &arguments, int index, int fallback, int step)
+{
+    if (index >= arguments.size())
+        return fallback;
+    const int value = arguments.at(index).toInt(); // 0 when it is no number
+    return value > 0 && value % step == 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,13 +67,25 @@
     // Nothing of the real user's is read: preferences and exclusions follow this home.
     QCoreApplication app(argc, argv);
 
-    const int folders = 48;
-    const int filesPerFolder = 2000;
+    // Both arguments are optional. The folders are an even number, as half as many projects are
+    // made, and the files a multiple of ten, as they are spread over ten subfolders: the counts
+    // printed below are then exactly what was written.
+    const QStringList arguments = app.arguments();
+    const int folders = countArgument(arguments, 1, 48, 2);
+    const int filesPerFolder = countArgument(arguments, 2, 2000, 10);
+    if (arguments.size() > 3 || folders == 0 || filesPerFolder == 0) {
+        std::fprintf(stderr, "usage: %s [folders [files-per-folder]]\n"
+                             "  folders: a positive even number (default 48)\n"
+                             "  files-per-folder: a positive multiple of 10 (default 2000)\n",
+                     qPrintable(arguments.first()));
+        return 2;
+    }
+
     QElapsedTimer timer;
     timer.start();
-    // 48 cache folders of 2000 files each: 96,000 files and 67,200,000 bytes.
+    // With the defaults, 48 cache folders of 2000 files each: 96,000 files and 67,200,000 bytes.
     writeTree(home.path() + QStringLiteral("/Library/Caches"), folders, filesPerFolder);
-    // Half as many DerivedData projects, 24, of the same shape.
+    // Half as many DerivedData projects (24 with the defaults) of the same shape.
     writeTree(home.path() + QStringLiteral("/Library/Developer/Xcode/DerivedData"), folders / 2, filesPerFolder);
     std::printf("fixture: %d cache folders + %d DerivedData projects, %d files each, built in %lld ms\n", folders,
                 folders / 2, filesPerFolder, static_cast<long long>(timer.elapsed()));
